The sketch's pan and measure tools ignore the Shift key, so a straight line depends on a steady hand. Dragging sideways also drifts the picture up or down, and a distance meant to run along X or Y picks up a slant that lengthens it.

Holding Shift should keep both straight. A pan should then scroll only along the axis of the larger offset from the grab point. After the first click, a measured segment should run exactly horizontal, vertical or at 45 degrees, without snapping to vertices. Without Shift, both tools should behave as they do today.

`PanTool::mouseMove` calls `follow` twice, once per scroll bar, with the grab coordinate and the raw `mouse.pixel` coordinate. `MeasureTool` passes the raw `mouse.world` coordinates to `m_chain.leftClick` and `m_chain.track`. `SketchMouse` also carries `modifiers`, but neither the drag nor the measurement consults them. Holding Shift therefore changes nothing, although that key commonly means "keep it straight" in drawing programs.

The pan drift follows from how `follow` works. Each move event shifts a bar by a quarter of the pointer's offset from the grab position, and the grab position stays fixed during the drag. A small vertical offset of 4 pixels or more is therefore applied again on each later move. A slightly slanted drag can push the picture a long way off its row, and the user has no way to suppress the unwanted axis.

For measuring, the cost is a wrong number. A surveyor who wants the extent of a plot along X has to place the second click at exactly the same Y as the start. Any deviation makes the segment a hypotenuse, and its length goes into the `Distance` signal and the running total. Snapping to a vertex helps only where a vertex happens to sit at the right height.

I want one meaning for Shift in both tools, so a single small predicate reads `Qt::ShiftModifier` from the event. Each tool then corrects the point before using it. `follow` and `MeasureChain` keep their contracts and simply receive a different position. Teaching the chain about modifiers would be the alternative, but it is deliberately free of widgets and works in plain world coordinates, so the key belongs on the tool's side.

For the pan I compare the two absolute offsets from `m_grab` and replace the smaller one's coordinate with the grab coordinate. `follow` already returns early when the grab and the pointer are equal, so the other bar stays put without a special case. A tie goes to the horizontal bar. Because the choice is made on each move from the total offset, a user who turns the drag from across to down gets the other axis, and whatever was scrolled before stays scrolled.

As an example, take a grab at (300, 200) and a pointer at (380, 212). Today one move lowers the horizontal bar by 20 and the vertical bar by 3, provided both are enabled and the results are in range. With Shift, the corrected pointer is (380, 200), so the horizontal bar still moves by 20 and the vertical bar does not move. Without Shift, the raw pixel is passed on and both bars move as now.

For measuring I project the pointer perpendicularly onto the nearest of eight directions out of the segment's start. An axis wins when the other offset is at most tan 22.5°, which is the square root of 2 minus 1, times the offset along that axis. Otherwise the diagonal wins, and both sides become the mean of the two absolute offsets with their signs kept. Comparing offsets avoids a round trip through `atan2` and `cos`, and it lets the axis cases reuse the start's own X or Y, so those segments are exactly straight rather than nearly so.

With a start at (10, 10), a click at (20, 11) gives a length of about 10.05 today when no vertex is near. With Shift the end becomes (20, 10) and the length is 10. A click at (16, 14) has offsets 6 and 4, so neither axis wins. The mean is 5, the end is (15, 15), and the length is about 7.07 where it is about 7.21 now.

Snapping conflicts with this. The chain snaps the second point to a vertex within 0.5 units, which could tilt a segment that has just been straightened. I let the straight direction win by handing the chain an empty `Polygons` collection for such events. A null pointer would probably work too, since that is what goes through when no polygons are set, but an empty collection says precisely that there are no vertices to catch the point and does not depend on how null is treated. The price is that the snap circle cannot appear while a segment is being straightened.

The start needs care. Before the first click `MeasureChain` lets the start itself follow and snap, so `firstPoint()` may already hold a value that nobody has clicked. I therefore require `clicked()` as well as a start, and until then Shift leaves the position and the snapping alone. After a segment closes, the next one starts at its end, so further Shift clicks are straightened from there. A pointer exactly on the start falls into the horizontal case and returns the start, so nothing divides by zero.

Clicks and moves have to use the same correction, otherwise the rubber band would show one segment and the click would measure another. That is why both go through one helper. Pressing or releasing Shift with the pointer at rest does not redraw the band, because the tool acts only on pointer events; the next move or click picks the key up. It still has to be checked that the control fills `modifiers` on presses as well as moves, which it probably does, since the struct describes both.

Tests should pin the pan with the offsets above, once with Shift and once without, and also a mostly vertical drag. For measuring they should cover an end along X, one along Y and a diagonal with negative offsets, and check that a vertex within 0.5 units of the straightened end does not pull it away. A first click with Shift beside a vertex should still snap. Calling the tools directly with a `SketchMouse` is the simplest way to set the modifier on moves.

@@ -4,6 +4,8 @@
  * resulting marks and raises the control's vertex and edge signals. PanTool moves the control's
  * scroll bars while the left button is held. MeasureTool hands clicks and moves to its
  * MeasureChain, adds the chain's marks and emits Distance when a click yields a measurement.
+ * While Shift is held, PanTool moves only one of the bars and MeasureTool keeps the segment being
+ * measured horizontal, vertical or diagonal.
  */
 #include "sketch/ui/SketchTools.h"
 
@@ -12,7 +14,18 @@
 #include "sketch/ui/SketchArtwork.h"
 
 #include <QScrollBar>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Shift asks the panning and measuring tools to keep to a straight direction.
+bool straightHeld(const SketchMouse& mouse)
+{
+    return mouse.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void InfoTool::mouseMove(const SketchMouse& mouse)
 {
@@ -78,6 +91,15 @@
         bar->setValue(position);
 }
 
+// The pointer with the smaller of its offsets from the grab position taken away, so that only one
+// bar follows it; equal offsets keep the horizontal one.
+QPoint straightPan(QPoint grab, QPoint pointer)
+{
+    const int across = std::abs(pointer.x() - grab.x());
+    const int down = std::abs(pointer.y() - grab.y());
+    return across >= down ? QPoint(pointer.x(), grab.y()) : QPoint(grab.x(), pointer.y());
+}
+
 } // namespace
 
 void PanTool::mouseMove(const SketchMouse& mouse)
@@ -87,9 +109,49 @@
     // The closed hand replaces the open one only once the pointer moves during a drag; a release
     // brings the open hand back.
     m_sketch.canvas()->setCursor(SketchArtwork::panMoveCursor());
-    follow(m_sketch.horizontalScrollBar(), m_grab.x(), mouse.pixel.x());
-    follow(m_sketch.verticalScrollBar(), m_grab.y(), mouse.pixel.y());
+    const QPoint pointer = straightHeld(mouse) ? straightPan(m_grab, mouse.pixel) : mouse.pixel;
+    follow(m_sketch.horizontalScrollBar(), m_grab.x(), pointer.x());
+    follow(m_sketch.verticalScrollBar(), m_grab.y(), pointer.y());
 }
+
+namespace {
+
+// The world point a measuring event stands for, and the polygons whose vertices may snap it.
+struct Aim
+{
+    QPointF point;
+    const Polygons* snapTo = nullptr;
+};
+
+// The perpendicular projection of `pointer` onto the nearest of the eight directions out of
+// `start`: along X, along Y or diagonal.
+QPointF straightEnd(QPointF start, QPointF pointer)
+{
+    // The directions are 45 degrees apart, so an axis is the nearest up to 22.5 degrees from it;
+    // this is the tangent of that angle.
+    const double axisLimit = std::sqrt(2.0) - 1.0;
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    if (std::abs(dy) <= std::abs(dx) * axisLimit)
+        return {pointer.x(), start.y()};
+    if (std::abs(dx) <= std::abs(dy) * axisLimit)
+        return {start.x(), pointer.y()};
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+// Shift straightens the segment once its start is clicked. Such an end snaps to no vertex, which
+// could tilt the segment again.
+Aim aimOf(const SketchMouse& mouse, const MeasureChain& chain, const Polygons* polygons)
+{
+    static const Polygons noVertices{};
+    const std::optional<QPointF> start = chain.firstPoint();
+    if (!straightHeld(mouse) || !chain.clicked() || !start)
+        return {mouse.world, polygons};
+    return {straightEnd(*start, mouse.world), &noVertices};
+}
+
+} // namespace
 
 void MeasureTool::mousePress(const SketchMouse& mouse)
 {
@@ -100,19 +162,21 @@
         m_chain.otherClick();
         return;
     }
-    // The polygon pointer passed to leftClick is null when no polygons are set. Distance is
-    // emitted only when leftClick returns a value.
-    const std::optional<MeasureChain::Measured> measured = m_chain.leftClick(
-        mouse.world.x(), mouse.world.y(), m_sketch.GeometryCollection().get(), m_sketch.zoomPercent());
+    // Unless the segment is straightened, the polygon pointer passed to leftClick is null when no
+    // polygons are set. Distance is emitted only when leftClick returns a value.
+    const Aim aim = aimOf(mouse, m_chain, m_sketch.GeometryCollection().get());
+    const std::optional<MeasureChain::Measured> measured =
+        m_chain.leftClick(aim.point.x(), aim.point.y(), aim.snapTo, m_sketch.zoomPercent());
     if (measured)
         emit m_sketch.Distance(measured->distance, measured->total);
 }
 
 void MeasureTool::mouseMove(const SketchMouse& mouse)
 {
-    // The marks start empty on each move; the chain fills them for the current pointer, and they
-    // are then added to the control's marks.
+    // The marks start empty on each move; the chain fills them for the point a click would
+    // measure, and they are then added to the control's marks.
     SketchOverlay marks;
-    m_chain.track(mouse.world.x(), mouse.world.y(), m_sketch.GeometryCollection().get(), m_sketch.zoomPercent(), marks);
+    const Aim aim = aimOf(mouse, m_chain, m_sketch.GeometryCollection().get());
+    m_chain.track(aim.point.x(), aim.point.y(), aim.snapTo, m_sketch.zoomPercent(), marks);
     m_sketch.addMarks(marks);
 }
